The benchmark charges each wait only with the CPU time and wake-ups of the program's own process, or of xterm's. Whatever the X server does on behalf of that client during the wait goes unmeasured, so a client that hands its drawing to the server looks cheaper than it is, and the comparison with xterm can mislead. Report the X server's CPU use and wake-ups over the same interval at every wait measured, for the program and for xterm, both in the rounds and in the summary. The client's own figures must keep their present meaning.

Today `measure_wait` takes one pid, reads `usage_of` for it before and after a sleep, and turns the difference into a CPU percentage and a wake-up rate. The program's four waits and xterm's blinking prompt all go through it with their own pid. No call looks at any other process, so the cost of a wait is by construction the cost of one client process.

That is only part of what a wait costs the machine. A blinking prompt has to reach the screen, and under X the last step of that work happens in the server process. A client that sends a whole frame at each blink and a client that sends one small rectangle may show similar figures of their own while the server does very different amounts of work. The benchmark prints xterm beside the program precisely to compare the two, and they probably divide the drawing between client and server differently, so the omission matters most in that comparison.

The pid I need is already at hand. `VirtualDisplay` offers `server()`, and both measuring functions hold the display: `measure_program` uses `display.connection()` for the key latency, and `measure_xterm` hands the display to `Xterm`. `usage_of` works on any pid, since it only walks that process's threads under `/proc`, so it serves for the server as well.

The main design question is how to take the two measurements. Calling the present `measure_wait` a second time with the server's pid would be the smallest change, but it would double the time spent at each wait and compare two different intervals. On a busy machine those intervals can differ, and then the client's and the server's figures would not belong together. I want both processes sampled around one sleep, divided by one wall time.

So I split the function. `measure_loads` takes a list of pids, lets the last change settle for the same 500 ms as now, reads the usage of every listed process, sleeps once, and reads them all again. It returns one `Load` per pid in the order given. `measure_wait` then becomes a thin wrapper that asks for the client and `display.server()` together and names the two results `client` and `server` in `WaitFigures`.

Another option is to add the server's usage to the client's and print a single total. I reject that because it would silently change the meaning of the existing figures, and a reader could no longer tell whether a regression sits in the program or in what it asks of the server. With separate figures anyone can still add them up, whereas a sum cannot be taken apart again.

An example shows the gap. Suppose that over a wall time of 10 seconds the client's CPU total goes from 2.00 to 2.05 seconds and its switches from 1000 to 1080, while the server's go from 5.00 to 5.20 seconds and from 4000 to 4160. The present code prints 0.500 % of a core and 8.0 wake-ups per second, and the server's work leaves no trace. The new code prints that same line, followed by a line for the server with 2.000 % and 16.0 wake-ups per second. Four fifths of the CPU cost of that wait is missing from the report today.

The client's numbers keep their meaning because the arithmetic is untouched: the CPU difference times 100 over wall time, and the switch difference over wall time. The wall clock still starts after the first reading and stops before the second. Reading a second process adds a little work on the benchmark's side, which is charged to neither process being measured. It does put one more short `/proc` walk between the client's first sample and the matching clock reading, which is negligible beside a sleep of seconds.

What the server's figure means depends on who else uses the server. During the sleep the benchmark itself is idle, so it sends no requests, and the client being measured is the only one at work there. The server's load may still include a small resting cost that belongs to no client. That cost should be much the same for the program and for xterm, since both run on the same display, so the comparison stands, but the figure should be read as the server's load during the wait and not as an exact bill for the client. That is why I label it "X server meanwhile" in the per-round output.

The per-round printing follows directly. `print_load` holds the existing format string, and `print_wait` calls it for the client under the wait's own name and then for the server under an indented label. The existing line therefore stays character for character as it is, and a second line in the same columns follows it. `print_wait` serves xterm's prompt too, so xterm gets its server line without separate code.

The ranges need more care, because the summary finds xterm's column by putting "xterm " in front of the program's figure name. At present the prompt's two figures are added by hand, the other three waits in a loop, and xterm's two by hand again. Doubling the figures would mean twice as many string keys to keep in step. `add_wait` builds all four keys from the name of the wait, and calling it with "prompt" and with "xterm prompt" makes "prompt server CPU %" and "xterm prompt server CPU %" match by construction.

In the summary I let `row` print every wait, including the box, the question and the card, which now have a separate pair of `printf` calls. `row` already leaves the xterm column empty when there is no such range, so these waits need no special case. Two small differences in layout follow: those rows, and the start-to-menu row, now end in a blank-padded column, and the first column grows from 26 to 28 characters. The wider column is needed because "question, server wake-ups/s" is 27 characters long and would push its value out of line.

The remaining edge case is a process that ends during the wait. `usage_of` ignores the error when the task folder is gone and returns zeros, so the difference comes out negative. That is how the client's figures behave now, and the server's will behave the same way. A server that ends would most likely take the client with it, and the next step that waits for the screen would then fail, so I add no separate check for it.

This tool prints figures and checks nothing, so there is no assertion to extend. If a test were ever wanted, it should pin down `measure_loads`: given one sleeping and one spinning process, it returns two loads in the order of the pids, the first near zero and the second near 100 % of a core for a single thread. For the report it is enough to see, with and without xterm installed, that each wait shows a client line and a server line and that the summary shows four rows per wait.

@@ -4,6 +4,8 @@
 //   question, the wait after a screen card): the CPU it uses, in % of one core, and
 //   its wake-ups per second, counted over all its threads (the voluntary and
 //   involuntary context switches of every thread, the GL renderer's own included);
+// - at the same waits, over the same interval: the same two figures for the X server,
+//   since what a client leaves to the server to draw costs the machine as well;
 // - the time from a key typed at the prompt to the first frame that shows it;
 // - the time from its start to the first frame showing the menu, and the cost of
 //   bringing the frame up to date after a whole-page change.
@@ -78,20 +80,42 @@
   return u;
 }
 
+// The cost of one process over a stretch of time.
+struct Load {
+  double cpu_percent = 0;  // of one core
+  double wakeups_per_second = 0;
+};
+
+// The cost of a wait: that of the client that waits (the program or xterm), and that of
+// the X server meanwhile, which shows what the client sends it.
 struct WaitFigures {
-  double cpu_percent = 0;
-  double wakeups_per_second = 0;
-};
-
-WaitFigures measure_wait(pid_t pid, double seconds) {
+  Load client, server;
+};
+
+// The loads of the processes over one and the same interval, in the order of `pids`.
+std::vector<Load> measure_loads(const std::vector<pid_t>& pids, double seconds) {
+  const auto usages = [&] {
+    std::vector<Usage> all;
+    for (const pid_t pid : pids) all.push_back(usage_of(pid));
+    return all;
+  };
   std::this_thread::sleep_for(milliseconds(500));  // the last frames of the change settle
-  const Usage before = usage_of(pid);
+  const std::vector<Usage> before = usages();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = milliseconds_since(start) / 1000.0;
-  const Usage after = usage_of(pid);
-  return {100.0 * (after.cpu_seconds - before.cpu_seconds) / wall,
-          static_cast<double>(after.switches - before.switches) / wall};
+  const std::vector<Usage> after = usages();
+  std::vector<Load> loads;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    loads.push_back({100.0 * (after[i].cpu_seconds - before[i].cpu_seconds) / wall,
+                     static_cast<double>(after[i].switches - before[i].switches) / wall});
+  }
+  return loads;
+}
+
+WaitFigures measure_wait(const e2e::VirtualDisplay& display, pid_t client, double seconds) {
+  const std::vector<Load> loads = measure_loads({client, display.server()}, seconds);
+  return {loads[0], loads[1]};
 }
 
 double median(std::vector<double> values) {
@@ -191,22 +215,22 @@
     return f;
   }
   f.to_menu_ms = milliseconds_since(start);
-  f.prompt = measure_wait(run.pid(), kMeasureSeconds);
+  f.prompt = measure_wait(display, run.pid(), kMeasureSeconds);
   f.key_ms = program_key_to_frame(display.connection(), run.find_window());
 
   run.type("5000\n");  // no such ship: error 9 after the step
   if (!run.wait_for_text("Unhandled Error #9")) return f;
-  f.box = measure_wait(run.pid(), kMeasureSeconds);
+  f.box = measure_wait(display, run.pid(), kMeasureSeconds);
   if (!run.answer_box("Unhandled Error #9", true)) return f;
 
   if (!run.wait_for_text(kOutputQuestion)) return f;
-  f.question = measure_wait(run.pid(), kMeasureSeconds);
+  f.question = measure_wait(display, run.pid(), kMeasureSeconds);
 
   run.type("s");
   if (!run.wait_for_screen([](const e2e::Screen& s) { return s.lines[0].rfind("\xDA\xC4", 0) == 0; })) {
     return f;
   }
-  f.card = measure_wait(run.pid(), kMeasureSeconds);
+  f.card = measure_wait(display, run.pid(), kMeasureSeconds);
   run.type("q");
   run.wait_for_text("Press any key to continue", 25);
   run.type("x");
@@ -316,7 +340,7 @@
   {
     Xterm xterm(display, "bench-blinking", true);
     if (!xterm.wait_for_window()) return f;
-    f.prompt = measure_wait(xterm.pid(), kMeasureSeconds);
+    f.prompt = measure_wait(display, xterm.pid(), kMeasureSeconds);
   }
   f.key_ms = xterm_key_to_frame(display);
   f.ok = !f.key_ms.empty();
@@ -361,8 +385,22 @@
   }
 };
 
+void print_load(const char* name, const Load& load) {
+  std::printf("  %-34s %7.3f %% of a core  %7.1f wake-ups/s\n", name, load.cpu_percent,
+              load.wakeups_per_second);
+}
+
 void print_wait(const char* name, const WaitFigures& w) {
-  std::printf("  %-34s %7.3f %% of a core  %7.1f wake-ups/s\n", name, w.cpu_percent, w.wakeups_per_second);
+  print_load(name, w.client);
+  print_load("  X server meanwhile", w.server);
+}
+
+// Adds the figures of a wait to the ranges whose names begin with `wait`.
+void add_wait(std::map<std::string, Range>& ranges, const std::string& wait, const WaitFigures& w) {
+  ranges[wait + " CPU %"].add(w.client.cpu_percent);
+  ranges[wait + " wake-ups/s"].add(w.client.wakeups_per_second);
+  ranges[wait + " server CPU %"].add(w.server.cpu_percent);
+  ranges[wait + " server wake-ups/s"].add(w.server.wakeups_per_second);
 }
 
 }  // namespace
@@ -392,12 +430,10 @@
     std::printf("  %-34s median %.2f ms, 90th percentile %.2f ms (%zu keys)\n", "key to frame",
                 median(p.key_ms), percentile_90(p.key_ms), p.key_ms.size());
     ranges["start to menu, ms"].add(p.to_menu_ms);
-    ranges["prompt CPU %"].add(p.prompt.cpu_percent);
-    ranges["prompt wake-ups/s"].add(p.prompt.wakeups_per_second);
-    for (const auto& [name, w] : {std::pair{"box", p.box}, {"question", p.question}, {"card", p.card}}) {
-      ranges[std::string(name) + " CPU %"].add(w.cpu_percent);
-      ranges[std::string(name) + " wake-ups/s"].add(w.wakeups_per_second);
-    }
+    add_wait(ranges, "prompt", p.prompt);
+    add_wait(ranges, "box", p.box);
+    add_wait(ranges, "question", p.question);
+    add_wait(ranges, "card", p.card);
     ranges["key to frame median, ms"].add(median(p.key_ms));
     if (!with_xterm) continue;
     const XtermFigures x = measure_xterm(display);
@@ -409,26 +445,24 @@
     print_wait("blinking shell prompt", x.prompt);
     std::printf("  %-34s median %.2f ms, 90th percentile %.2f ms (%zu keys, steady cursor)\n",
                 "key to frame", median(x.key_ms), percentile_90(x.key_ms), x.key_ms.size());
-    ranges["xterm prompt CPU %"].add(x.prompt.cpu_percent);
-    ranges["xterm prompt wake-ups/s"].add(x.prompt.wakeups_per_second);
+    add_wait(ranges, "xterm prompt", x.prompt);
     ranges["xterm key to frame median, ms"].add(median(x.key_ms));
   }
 
   std::printf("\nsummary over %d rounds (ranges):\n", kRounds);
-  std::printf("  %-26s %-22s %-22s\n", "wait", "program", with_xterm ? "xterm" : "");
-  const auto row = [&](const char* name, const std::string& figure, const char* format) {
+  std::printf("  %-28s %-22s %-22s\n", "wait", "program", with_xterm ? "xterm" : "");
+  const auto row = [&](const std::string& name, const std::string& figure, const char* format) {
     const std::string program = ranges[figure].text(format);
     const std::string xterm = ranges.count("xterm " + figure) ? ranges["xterm " + figure].text(format) : "";
-    std::printf("  %-26s %-22s %-22s\n", name, program.c_str(), xterm.c_str());
+    std::printf("  %-28s %-22s %-22s\n", name.c_str(), program.c_str(), xterm.c_str());
   };
-  row("prompt, CPU % of a core", "prompt CPU %", "%.3f");
-  row("prompt, wake-ups/s", "prompt wake-ups/s", "%.1f");
-  for (const char* wait : {"box", "question", "card"}) {
-    std::printf("  %-26s %-22s\n", (std::string(wait) + ", CPU % of a core").c_str(),
-                ranges[std::string(wait) + " CPU %"].text("%.3f").c_str());
-    std::printf("  %-26s %-22s\n", (std::string(wait) + ", wake-ups/s").c_str(),
-                ranges[std::string(wait) + " wake-ups/s"].text("%.1f").c_str());
+  for (const char* name : {"prompt", "box", "question", "card"}) {
+    const std::string wait = name;
+    row(wait + ", CPU % of a core", wait + " CPU %", "%.3f");
+    row(wait + ", wake-ups/s", wait + " wake-ups/s", "%.1f");
+    row(wait + ", server CPU %", wait + " server CPU %", "%.3f");
+    row(wait + ", server wake-ups/s", wait + " server wake-ups/s", "%.1f");
   }
   row("key to frame median, ms", "key to frame median, ms", "%.2f");
-  std::printf("  %-26s %-22s\n", "start to menu, ms", ranges["start to menu, ms"].text("%.0f").c_str());
-}
+  row("start to menu, ms", "start to menu, ms", "%.0f");
+}
